RandomEditsKeepFrameIDsShapesAndHeldCellsSound runs 300 sequences of up to 30 edits. After each edit it walks back to a key frame again and again, once per cell and per check, so its cost grows with the square of the row length. It also works out the shown tags before an edit although the previous step has just done so. Please make these per-step checks cheap enough that we can afford longer rows or more sequences. Every fault must still be caught with its present text, and the seeded edits must stay the same.

The hot path of this test program is the body of the step loop in RandomEditsKeepFrameIDsShapesAndHeldCellsSound. It can run 300 times 30, or 9000, times. A row starts with one to four cells, and an edit adds at most one, so a row can reach about 34 cells. Whatever the checks do per cell is therefore multiplied by a fairly large number, and whatever they do per pair of cells by a much larger one.

The main cost is keyFrameOf(). For a given position it walks left until it meets a key frame. shownTag() calls it once, and shownTags() calls shownTag() for every position, so one call of shownTags() is quadratic on a row that is mostly one held span. Each step calls shownTags() before the edit and again after it, and between the two calls a separate loop uses keyFrameOf() for every position, just to see whether the answer is null. tagAnEditMayDrop() can add one more walk.

A row "S M M E" shows the numbers. The walks for positions 1 to 4 look at 1, 2, 3 and 4 cells, which makes 10 calls of isKeyFrame() for one pass. If the edit leaves the row in that state, for example a select, the step makes three such passes, or 30 calls. With a span of 34 cells one pass takes 595 calls. A left-to-right walk needs 4 calls in the first case and 34 in the second, because the nearest key frame at or before a cell is simply the last one met on the way.

So I want one forward pass that records everything these checks need: the tag shown at each position, and whether any cell stands before the first key frame. I call the result RowView and fill it with readView(). When a key frame is met, the remembered tag becomes -1 if the cell is null and tagOf() of its list otherwise. A held cell repeats the remembered tag. Null held cells need no special treatment, since the present backward walk also passes over them.

The equivalence matters more than the speed. keyFrameOf() answers null exactly when no cell from position 1 up to the given one is a key frame. In the forward pass that is the state in which no key frame has been seen yet, so keyMissing is true in the same rows in which the present loop reports a held cell that reaches no key frame. The tag for such a cell is -1, which is also what shownTag() answers when it gets a null pointer.

The second saving is that the view before a step is the view after the previous step. Between the two points the loop only runs read-only checks and draws the next edit, so nothing changes the row. I read the view once when a sequence starts, read it again after each edit, and swap the two at the end of the step. The swap also keeps both vectors' storage, and since they live outside the sequence loop, their memory serves the whole test once they have grown.

tagAnEditMayDrop() can then take the tag straight from the earlier view. Position c is at index c - 1 and the next position is at index c, guarded by the same comparison with the number of cells as today. This relies on getCurrentFrame() answering a position inside the row. That holds here, because each sequence selects frame 1 first and the row never becomes empty.

The std::set of tags goes away as well, since it allocates a node for each distinct tag on both sides of every edit. I considered a bit mask, as the tags are small counted numbers. It would have to turn doubles into indices, however, and a tag that an edit damaged from 4 to 4.5 would then pass as 4. The present check compares the doubles exactly, and I do not want to weaken it. A plain search with std::find in a short contiguous vector keeps the exact comparison.

That search is done in lostATag(). It skips -1, which stands for a position that shows nothing, and it skips the tag the edit was allowed to drop. It also skips a tag that it has just found, because the cells of a span repeat one value. With {1, 2, 2, -1} before and {1, -1} after, tag 2 is missing. The function answers true when mayDrop is -1 or 1, and false when mayDrop is 2, which is the same verdict the set comparison gives. In theory many separate key frames still cost one search each, but those are scans over at most a few dozen doubles without any allocation.

The check for repeated frame IDs builds another set per step. Sorting the vector that frameIDs() returns and looking for equal neighbours answers the same question without a node per cell. The order of the IDs is of no interest to this check, and the vector is a local copy, so sorting it harms nothing.

The comparison of shownCells() with cellsOf() fills two vectors merely to compare them. showsCellsInOrder() probes the same x values, 4, 12, 20 and so on, and compares each answer with the cell at that index. It must also probe one column past the last cell and expect null there. Without that last probe, a strip that shows more cells than the row holds would pass, while today the longer list makes the comparison fail. The other tests keep comparing the two lists, because a printed list helps when one of them fails.

I leave the log alone. It records the row as text after every step, and those intermediate states cannot be recovered once a sequence has failed, short of replaying it. Its cost is linear in the row length, so it does not cause the growth I want to remove. The order of the checks also has to stay, because a later check overwrites the text of an earlier one and the reported fault depends on that. The random generator is used at the same points as before, so the fixed seed produces the same edits.

The test for edits on the edge of a span uses shownTag() for the last cell only. Keeping keyFrameOf() and shownTag() for that single use would leave two definitions of what a cell shows, and they could drift apart. I let that test read a view and take its last entry. None of its expected rows is empty, so there is always a last entry.

The new reading code is now what the random test trusts, so it deserves a small table of its own. I tag each cell with its position, which exposes a held cell that shows its own list. "N S M E N" must give {1, 2, 2, 2, 5}. "S M! E N!" must give {1, 1, 1, -1}, which covers a null held cell and a null key frame. "M E N" must give {-1, -1, 3} with the missing key reported. One view is used for all three rows, so stale tags or a stale flag would show too, and the three verdicts of lostATag() described above belong in the same test.

@@ -2,11 +2,12 @@
 // duplicate and remove, write-through and forwarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/vectordatamanager.h"
@@ -136,6 +137,19 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Whether shownCells() equals cellsOf(), found without building either list.
+bool showsCellsInOrder(TovuFrameset& row) {
+    double x = TovuFrame::WIDTH / 2.0;
+    for (const auto& cell : row.frames) {
+        if (row.cellStrip.cellAt(x) != cell.get()) {
+            return false;
+        }
+        x += TovuFrame::WIDTH;
+    }
+    // A strip that shows more cells than the row holds is wrong as well.
+    return row.cellStrip.cellAt(x) == nullptr;
 }
 
 class FramesetTest : public ::testing::Test {
@@ -605,34 +619,46 @@
     return inSpan ? "span without an end" : "";
 }
 
-// The key frame a cell shows (walking back over held cells), or none.
-TovuFrame* keyFrameOf(TovuFrameset& row, unsigned int position) {
-    // The loop stops at position 1, so p - 1 does not wrap below zero. Null cells on the way are
-    // passed over, unlike in the row's own reads, which stop at them.
-    for (unsigned int p = position; p >= 1; --p) {
-        if (row.frames[p - 1]->isKeyFrame()) {
-            return row.frames[p - 1].get();
-        }
-    }
-    return nullptr;
-}
-
-// The tag the user sees at a position; -1 for nothing.
-double shownTag(TovuFrameset& row, unsigned int position) {
-    TovuFrame* key = keyFrameOf(row, position);
-    return key == nullptr || key->isNull() ? -1 : tagOf(key->vectorsData);
-}
-
-std::set<double> shownTags(TovuFrameset& row) {
-    std::set<double> tags;
-    for (unsigned int p = 1; p <= row.getFrameCount(); ++p) {
-        tags.insert(shownTag(row, p));
-    }
-    // -1 stands for a position that shows nothing and must not count as a shape that can be lost.
-    // Since this is a set, copies share one entry, and a tag disappears only with the last cell
-    // that shows it.
-    tags.erase(-1);
-    return tags;
+// What the user sees of a row.
+struct RowView {
+    std::vector<double> tags; // the tag shown at each position, -1 for nothing
+    bool keyMissing = false;  // a held cell has no key frame before it
+};
+
+// Reads the row into `view`, replacing what it held but keeping its storage.
+void readView(TovuFrameset& row, RowView& view) {
+    // A cell shows the nearest key frame at or before it, which is the last one met on a walk from
+    // the left, so one pass serves all positions. Null held cells are passed over, unlike in the
+    // row's own reads, which stop at them.
+    view.tags.clear();
+    bool keySeen = false;
+    double tag = -1;
+    for (const auto& cell : row.frames) {
+        if (cell->isKeyFrame()) {
+            keySeen = true;
+            tag = cell->isNull() ? -1 : tagOf(cell->vectorsData);
+        }
+        view.tags.push_back(tag);
+    }
+    // The first cell is the first to lack a key frame, but a row of held cells has none at all.
+    view.keyMissing = !row.frames.empty() && !(keySeen && row.frames.front()->isKeyFrame());
+}
+
+// Whether a tag shown in `before` is shown nowhere in `after`, unless it is `mayDrop`.
+bool lostATag(const RowView& before, const RowView& after, double mayDrop) {
+    double found = -1;
+    for (double tag : before.tags) {
+        // A position that shows nothing has no shape to lose. The cells of a span repeat one tag,
+        // so a tag that was just found is not searched for again.
+        if (tag == -1 || tag == mayDrop || tag == found) {
+            continue;
+        }
+        if (std::find(after.tags.begin(), after.tags.end(), tag) == after.tags.end()) {
+            return true;
+        }
+        found = tag;
+    }
+    return false;
 }
 
 // The values are drawn as a number from 0 to 5 and also index kEditNames, so a new edit needs a
@@ -641,15 +667,15 @@
 
 // The tag an edit may take from the user's view: the current frame's (drawn
 // over or removed) or the next frame's (overwritten by a duplicate).
-double tagAnEditMayDrop(TovuFrameset& row, Edit edit) {
-    // Must be called before the edit, while the row still shows the old shapes. The answer -1
-    // excuses nothing, because shownTags() has no such entry.
+double tagAnEditMayDrop(TovuFrameset& row, const RowView& before, Edit edit) {
+    // Must be called before the edit, while `before` still describes the row. The answer -1
+    // excuses nothing, because lostATag() passes over positions that show nothing.
     const unsigned int c = row.getCurrentFrame();
     if (edit == Edit::Draw || edit == Edit::Remove) {
-        return shownTag(row, c);
-    }
-    if (edit == Edit::Duplicate && c < row.getFrameCount()) {
-        return shownTag(row, c + 1);
+        return before.tags[c - 1];
+    }
+    if (edit == Edit::Duplicate && c < before.tags.size()) {
+        return before.tags[c];
     }
     return -1;
 }
@@ -689,6 +715,9 @@
     // prints its own reports to stdout too.
     std::mt19937 random(20261227);
     std::string failure;
+    // Declared out here so that their storage serves all steps.
+    RowView before;
+    RowView after;
     captureStdout([&] {
         for (int sequence = 0; sequence < 300 && failure.empty(); ++sequence) {
             TovuFrameset row(nullptr, 1, 1 + random() % 4);
@@ -696,38 +725,37 @@
             // one would do nothing until the first select.
             row.setCurrentFrame(1);
             std::string log = rowState(row);
+            readView(row, before);
             double nextTag = 1;
             for (int step = 0; step < 30 && failure.empty(); ++step) {
                 const Edit edit = static_cast<Edit>(random() % 6);
-                const double mayDrop = tagAnEditMayDrop(row, edit);
-                const std::set<double> before = shownTags(row);
+                const double mayDrop = tagAnEditMayDrop(row, before, edit);
                 applyEdit(row, edit, random, nextTag);
                 log += std::string(" | ") + kEditNames[static_cast<int>(edit)] + " -> " +
                        rowState(row);
 
-                const std::vector<unsigned int> ids = frameIDs(row);
-                if (std::set<unsigned int>(ids.begin(), ids.end()).size() != ids.size()) {
+                std::vector<unsigned int> ids = frameIDs(row);
+                std::sort(ids.begin(), ids.end());
+                if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
                     failure = "frame IDs repeat";
                 }
-                for (unsigned int p = 1; p <= row.getFrameCount(); ++p) {
-                    if (keyFrameOf(row, p) == nullptr) {
-                        failure = "a held cell reaches no key frame";
-                    }
+                readView(row, after);
+                if (after.keyMissing) {
+                    failure = "a held cell reaches no key frame";
                 }
-                const std::set<double> after = shownTags(row);
-                for (double tag : before) {
-                    // A tag may vanish if the edit was allowed to drop it; any other tag seen
-                    // before must still be shown somewhere in the row.
-                    if (tag != mayDrop && after.count(tag) == 0) {
-                        failure = "a key frame's shapes were lost";
-                    }
+                // A tag may vanish if the edit was allowed to drop it; any other tag seen before
+                // must still be shown somewhere in the row.
+                if (lostATag(before, after, mayDrop)) {
+                    failure = "a key frame's shapes were lost";
                 }
                 if (!spanFault(row).empty()) {
                     failure = spanFault(row);
                 }
-                if (shownCells(row) != cellsOf(row)) {
+                if (!showsCellsInOrder(row)) {
                     failure = "the row shows its cells out of frame order";
                 }
+                // The checks leave the row alone, so this view is also the next step's `before`.
+                std::swap(before, after);
             }
             if (!failure.empty()) {
                 failure += ": " + log;
@@ -735,6 +763,37 @@
         }
     });
     EXPECT_EQ(failure, "");
+}
+
+// Every cell is tagged with its position, so a held cell that showed its own list instead of its
+// key frame's would be noticed. One view reads all rows, so nothing may stay from the row before.
+TEST_F(FramesetTest, RowViewShowsKeyFramesThroughHeldCells) {
+    struct Case {
+        const char* state;
+        std::vector<double> tags;
+        bool keyMissing;
+    };
+    const Case cases[] = {
+        {"N S M E N", {1, 2, 2, 2, 5}, false},
+        {"M E N", {-1, -1, 3}, true},
+        {"S M! E N!", {1, 1, 1, -1}, false},
+    };
+    RowView view;
+    for (const Case& c : cases) {
+        auto row = makeRow(c.state);
+        for (unsigned int p = 1; p <= row->getFrameCount(); ++p) {
+            row->frames[p - 1]->vectorsData = tagged(p);
+        }
+        readView(*row, view);
+        EXPECT_EQ(view.tags, c.tags) << c.state;
+        EXPECT_EQ(view.keyMissing, c.keyMissing) << c.state;
+    }
+    RowView before, after;
+    before.tags = {1, 2, 2, -1};
+    after.tags = {1, -1};
+    EXPECT_TRUE(lostATag(before, after, -1));
+    EXPECT_TRUE(lostATag(before, after, 1));
+    EXPECT_FALSE(lostATag(before, after, 2));
 }
 
 // The edits on the edge of a span that once left it malformed: removing its
@@ -771,7 +830,9 @@
         captureStdout([&] { applyEdit(*row, c.edit, unused, tag); });
         EXPECT_EQ(rowState(*row), c.after) << c.before;
         EXPECT_EQ(spanFault(*row), "") << c.before;
-        EXPECT_EQ(shownTag(*row, row->getFrameCount()), c.lastShows) << c.before;
+        RowView view;
+        readView(*row, view);
+        EXPECT_EQ(view.tags.back(), c.lastShows) << c.before;
     }
 }
 
